The remote method tests show that calls work, but say little about what a call must leave alone. Balance families are checked for one branch, the general parameters save is verified through a single column, the contract limit is tried on inserts, and a database failure is checked without asking whether other lookups still answer. Extend the tests so that lookups answer for the code or branch asked, saves change just the row and column sent, deleting the general parameters is refused, and a failed lookup works again once its table is back. Existing checks must stay.

These tests run against a real server and database, which makes them the right place to show that a call stays within its bounds. At present they mostly show the positive half: the right row comes back, or the right value is stored. A save that also disturbed a neighbouring column, or a family lookup that mixed up two branches, could pass much of what is here.

The clearest gap is in the general parameters test. It promises that a save touches only its own columns, yet after the save it reads back DSDIRSALVCAT and nothing else. If the update also blanked another column, that check would still see C:\Cat52 and pass. The packet named after already describes the complete expected row, because it is a copy of before with that one field changed. Loading again and comparing value by value therefore needs no new expected data.

I compare the Value objects directly instead of going through fieldText. The row can hold numbers and nulls as well as text, and variant equality tells a null from an empty text. Each comparison prints the field name, so a failure points at the column that moved. The row count and the row width are asserted first, so the loop cannot index past the end.

The same test checks that an insert is refused, under a comment saying that single-row records are only edited. A delete is the other way to break that rule, and the dictionary describes tables that are only edited as refusing both. So I send a delete of the current row, expect a message, and check that the saved directory is still there. Reading DSDIRSALVCAT again covers both the existence of the row and its content.

For the lookups, the table of cases is the natural place for single codes. An unknown code for GetSetor and for getVerbaConsumo should give no rows, and a known code for getLocalConsumo should give that row. With getLocalConsumo, the present lines try "T", which gives 001, and "007", which gives nothing. An implementation that ignored every specific code would satisfy both. The new case with "001" must answer 001, which rules that out.

Families deserve a test of their own, because the branch matters there as much as the code. For the arguments 0002 and T, the seeded links mean the answer is 002 alone. For 0002 and 001 the answer is empty, although family 001 exists and belongs to branch 0001. I then delete the link between 0001 and 001: branch 0001 must answer 003, while branch 0002 must still answer 002.

I considered inserting a link out of code order and comparing the complete list. That would pin down an ordering under conditions the current checks do not establish, and it is a different question from which branch a family belongs to. Deleting a link leaves one row per branch, so no ordering assumption slips in.

The contract test covers the limit on inserts, and then stores a text of exactly 2,000 characters. An update is the other way in for a long text. The 2,001-character string gives 4,002 bytes, and it must be refused with a message naming TXCONTRATOFIL, just as the insert is. The stored text must still be the 2,000 characters, or 4,000 bytes, that were saved before. This matters because a cut on update would overwrite a good contract.

The limit says nothing about which branch is written, so a second contract test stores one text for each of two branches and changes the first. Branch 0001 must then answer Contrato novo and branch 0002 must still answer Contrato da Praia. An update whose condition forgot the key would give Contrato novo for both, and a single-branch test cannot notice that. I save the two contracts in separate calls, so that the test does not also depend on several inserts in one change log.

The failure test drops TIPORETI and checks status 200, the fixed message and the absence of the table name. Those checks are worth keeping exactly as they are, and they now apply to the call that asks for all rows too. Since a second test needs the same checks, they move into a fixture helper that receives the method, its arguments and the table name.

What the present failure test leaves open is the state of the server afterwards. Here I prefer renaming the table to dropping it, because a rename can be undone without recreating the table and its rows. While TIPORETI is renamed, getTipoReti must fail and GetSetor must still answer 0001 and 0002. After the name is restored, getTipoReti must answer 01 and 02. A connection left in a failed transaction would probably show up here.

The lookup loop builds its JSON body by hand because load takes an initializer list and the cases hold a vector. The failure helper would need a third copy of that code. I let load take a vector of strings and move the body text into textArgs, which the loop, load and the helper share. Braced calls such as load("getPARAMGERAL", {}) still compile, since empty braces make an empty vector. The arguments 0001 and T give {"args":["0001","T"]} both before and after.

The support header already has argsBody, but it also takes an initializer list, and of texts already in JSON form, so it does not fit cases held in a vector. Its helpers setField, insertBody, updateBody and expectRefused do fit the contract and delete checks, and I use them there, so that the delete is the only new check that spells out a change log.

The expectations rest on the seeded rows, the existing checks and what the headers say about edited tables and refusals. Two assumptions still deserve confirmation on both engines: that the general parameters save stamps no extra column, and that the rename goes through with the server's connections open. I leave out what happens when the old values of an update are out of date, because nothing here settles which answer is right.

@@ -1,5 +1,6 @@
 // The remote methods of the general parameters, the branch lookups, the contracts and the cost
-// types over the real server and database.
+// types over the real server and database. Beside what a call answers or stores, the tests check
+// what it must leave alone: other codes, branches, columns and methods.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,18 @@
     }
 
     // Builds {"args":[...]} from the texts, each passed through jsonString and joined with commas,
-    // so an empty list sends {"args":[]}. The call must succeed, and its result is decoded into a
-    // packet.
-    DataPacket load(std::string_view method, std::initializer_list<std::string_view> texts) {
-        std::vector<std::string> json;
-        for (std::string_view text : texts) json.push_back(jsonString(text));
+    // so an empty list gives {"args":[]}.
+    static std::string textArgs(const std::vector<std::string>& texts) {
         std::string body = "{\"args\":[";
         // The conditional puts a comma before every element except the first.
-        for (std::size_t i = 0; i < json.size(); ++i) body += (i ? "," : "") + json[i];
-        return resultPacket(*server_.expectOk(method, body + "]}"));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            body += (i ? "," : "") + jsonString(texts[i]);
+        return body + "]}";
+    }
+
+    // The call must succeed, and its result is decoded into a packet.
+    DataPacket load(std::string_view method, const std::vector<std::string>& texts) {
+        return resultPacket(*server_.expectOk(method, textArgs(texts)));
     }
 
     // Gives one entry per row, in row order, so a comparison with an expected vector also checks
@@ -54,6 +58,18 @@
             values.push_back(fieldText(packet, row, field));
         }
         return values;
+    }
+
+    // The call must fail inside the database. The answer must still have status 200, carry the
+    // fixed message, and never contain the table name, so no SQL text reaches the client.
+    void expectDatabaseFailure(std::string_view method, const std::vector<std::string>& texts,
+                               std::string_view table) {
+        const HttpAnswer answer = server_.call(method, textArgs(texts));
+        ASSERT_EQ(answer.status, 200) << method;
+        const JsonAnswer json(answer.body);
+        EXPECT_FALSE(json.ok()) << method;
+        EXPECT_EQ(json.error(), "Falha ao acessar o banco de dados. A operação não foi concluída.");
+        EXPECT_EQ(answer.body.find(table), std::string::npos) << answer.body;
     }
 
     LiveServer server_;
@@ -83,19 +99,35 @@
         {"getVerbaConsumo", {"002"}, "CDVERBA", {"002"}},
         {"getLocalConsumo", {"T"}, "CDLOCAL", {"001"}},
         {"getLocalConsumo", {"007"}, "CDLOCAL", {}},
-    };
-    // The body is built inline because the arguments are held as a vector, and it is printed when
-    // a case fails.
+        {"getLocalConsumo", {"001"}, "CDLOCAL", {"001"}},
+        {"getVerbaConsumo", {"009"}, "CDVERBA", {}},
+        {"GetSetor", {"0009", ""}, "CDSETOR", {}},
+    };
+    // The body sent is printed when a case fails.
     for (const Case& c : cases) {
-        std::string body = "{\"args\":[";
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            body += (i ? "," : "") + jsonString(c.args[i]);
-        const DataPacket packet = resultPacket(*server_.expectOk(c.method, body + "]}"));
-        EXPECT_EQ(column(packet, c.codeField), c.codes) << c.method << " " << body;
+        EXPECT_EQ(column(load(c.method, c.args), c.codeField), c.codes)
+            << c.method << " " << textArgs(c.args);
     }
     // Also checks that the name column follows the same code order as the code column.
     EXPECT_EQ(column(load("getFamSaldoFili", {"0001", "T"}), "NMFAMILISALD"),
               (std::vector<std::string>{"Bebidas", "Doces"}));
+}
+
+// A family is answered only for the branch it is tied to, and removing a link of one branch leaves
+// the other branch's answer as it was.
+TEST_P(RemoteMethodsTest, FamiliesFollowTheLinksOfTheirOwnBranch) {
+    const std::vector<std::string> none;
+    auto families = [&](const std::string& branch, const std::string& family) {
+        return column(load("getFamSaldoFili", {branch, family}), "CDFAMILISALD");
+    };
+    EXPECT_EQ(families("0002", "T"), std::vector<std::string>{"002"});
+    EXPECT_EQ(families("0002", "001"), none);
+    EXPECT_EQ(families("0009", "T"), none);
+
+    server_.execute(
+        "DELETE FROM FAMILISALDFILI WHERE CDFILIAL = '0001' AND CDFAMILISALD = '001'");
+    EXPECT_EQ(families("0001", "T"), std::vector<std::string>{"003"});
+    EXPECT_EQ(families("0002", "T"), std::vector<std::string>{"002"});
 }
 
 TEST_P(RemoteMethodsTest, GeneralParametersCarryTheSellerNameAndSaveOnlyTheirOwnColumns) {
@@ -112,6 +144,14 @@
         changeLogBody(
             ChangeLog{before.fields, {Change{ChangeOp::Update, before.rows[0], after.rows[0]}}}));
     EXPECT_EQ(server_.queryText("SELECT DSDIRSALVCAT FROM PARAMGERAL"), "C:\\Cat52");
+
+    // Every other column, the seller's name included, still holds what it held before the save.
+    const DataPacket saved = load("getPARAMGERAL", {});
+    ASSERT_EQ(saved.rows.size(), 1u);
+    ASSERT_EQ(saved.rows[0].size(), after.rows[0].size());
+    for (std::size_t i = 0; i < after.rows[0].size(); ++i) {
+        EXPECT_TRUE(saved.rows[0][i] == after.rows[0][i]) << after.fields[i].name;
+    }
 
     // The single-row records are only edited: an insert is refused and nothing is stored.
     DataPacket second = before;
@@ -124,6 +164,13 @@
         changeLogBody(ChangeLog{before.fields, {Change{ChangeOp::Insert, {}, second.rows[0]}}}));
     EXPECT_FALSE(JsonAnswer(refused.body).ok());
     EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM PARAMGERAL"), "1");
+
+    // A delete is refused as well, and the saved row stays.
+    const std::string message = server_.expectRefused(
+        "setPARAMGERAL",
+        changeLogBody(ChangeLog{before.fields, {Change{ChangeOp::Delete, after.rows[0], {}}}}));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(server_.queryText("SELECT DSDIRSALVCAT FROM PARAMGERAL"), "C:\\Cat52");
 }
 
 // FILIAL is seeded because the contract is keyed by branch 0001. The empty load still supplies the
@@ -158,6 +205,39 @@
     server_.expectOk("setCONTRATOFIL", insert(fits));
     EXPECT_EQ(column(load("getCONTRATOFIL", {"0001"}), "TXCONTRATOFIL"),
               std::vector<std::string>{fits});
+
+    // The limit holds for an update too, and the refusal keeps the stored text.
+    const DataPacket stored = load("getCONTRATOFIL", {"0001"});
+    ASSERT_EQ(stored.rows.size(), 1u);
+    DataPacket longer = stored;
+    setField(longer, "TXCONTRATOFIL", tooLong);
+    const std::string message =
+        server_.expectRefused("setCONTRATOFIL", updateBody(stored, longer));
+    EXPECT_NE(message.find("TXCONTRATOFIL"), std::string::npos) << message;
+    EXPECT_EQ(column(load("getCONTRATOFIL", {"0001"}), "TXCONTRATOFIL"),
+              std::vector<std::string>{fits});
+}
+
+TEST_P(RemoteMethodsTest, ContractIsSavedForItsOwnBranchOnly) {
+    server_.execute(
+        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Centro'), ('0002', 'Praia')");
+    // The empty load supplies the field list of both packets.
+    DataPacket first = load("getCONTRATOFIL", {"0001"});
+    ASSERT_TRUE(first.rows.empty());
+    DataPacket second = first;
+    first.rows.push_back(Row{std::string("0001"), std::string("Contrato do Centro")});
+    second.rows.push_back(Row{std::string("0002"), std::string("Contrato da Praia")});
+    server_.expectOk("setCONTRATOFIL", insertBody({first}));
+    server_.expectOk("setCONTRATOFIL", insertBody({second}));
+
+    // Changing the contract of 0001 must leave that of 0002 as it was saved.
+    DataPacket changed = first;
+    setField(changed, "TXCONTRATOFIL", std::string("Contrato novo"));
+    server_.expectOk("setCONTRATOFIL", updateBody(first, changed));
+    EXPECT_EQ(column(load("getCONTRATOFIL", {"0001"}), "TXCONTRATOFIL"),
+              std::vector<std::string>{"Contrato novo"});
+    EXPECT_EQ(column(load("getCONTRATOFIL", {"0002"}), "TXCONTRATOFIL"),
+              std::vector<std::string>{"Contrato da Praia"});
 }
 
 TEST_P(RemoteMethodsTest, CostTypesComeInTheirFixedOrder) {
@@ -174,16 +254,22 @@
 }
 
 TEST_P(RemoteMethodsTest, DatabaseFailureAnswersAPlainTextWithoutSql) {
-    // Dropping the table makes the lookup fail inside the database. The answer must still have
-    // status 200, carry the fixed message, and never contain the table name, so no SQL text
-    // reaches the client.
+    // Dropping the table makes the lookup fail inside the database, for one code and for all.
     server_.execute("DROP TABLE TIPORETI");
-    const HttpAnswer answer = server_.call("getTipoReti", R"({"args":["01",""]})");
-    ASSERT_EQ(answer.status, 200);
-    const JsonAnswer json(answer.body);
-    EXPECT_FALSE(json.ok());
-    EXPECT_EQ(json.error(), "Falha ao acessar o banco de dados. A operação não foi concluída.");
-    EXPECT_EQ(answer.body.find("TIPORETI"), std::string::npos) << answer.body;
+    expectDatabaseFailure("getTipoReti", {"01", ""}, "TIPORETI");
+    expectDatabaseFailure("getTipoReti", {"", "T"}, "TIPORETI");
+}
+
+TEST_P(RemoteMethodsTest, DatabaseFailureEndsWithItsCauseAndSparesOtherLookups) {
+    // Renaming hides the table from the lookup and, unlike a drop, can be undone with its rows.
+    server_.execute("ALTER TABLE TIPORETI RENAME TO TIPORETIFORA");
+    expectDatabaseFailure("getTipoReti", {"", "T"}, "TIPORETI");
+    EXPECT_EQ(column(load("GetSetor", {"", "T"}), "CDSETOR"),
+              (std::vector<std::string>{"0001", "0002"}));
+
+    server_.execute("ALTER TABLE TIPORETIFORA RENAME TO TIPORETI");
+    EXPECT_EQ(column(load("getTipoReti", {"", "T"}), "CDTIPORETI"),
+              (std::vector<std::string>{"01", "02"}));
 }
 
 // Runs each test once per engine listed by testEngines(), naming each run with engineName.
